When the port is changed while a settings write or read is still unanswered, the outstanding request carries over to the new port. The next board can then confirm a write it never received, or be marked as not answering a read it was never sent. On selecting a port, an unconfirmed write should be reported as failed at once, and the unanswered-settings state should start cleared.

setPort stops a running port search and then closes the channel, but it does not touch m_writePending, m_writeTimer or m_readTimer. Those belong to a request addressed to the board on the previous port. Once the channel is closed, the reply to that request is lost, yet the Board object goes on waiting for it. A settings reply does not say which request it answers, so handleSettings probably accepts any valid one as the confirmation while m_writePending is set.

Take a write sent to port A, with the default timeout of 800 ms, and a change to port B 200 ms later. Under the present lines the write stays pending for up to another 600 ms. If the program reads B's settings in that time, B's reply probably turns the write into WriteOk, although B never received it. With the new lines, setPort calls onWriteTimer while m_writePending is still true, so the write fails before A is closed, and a later reply from B finds nothing pending. Reads have the same fault: after a read sent to A and a change 300 ms later, the timer runs out 500 ms after the change and its lambda calls setSettingsUnanswered(true) for B. If the flag was already true because of A, it also stays true on B. Now the timer is stopped and the flag is false before the new port is opened.

I could just clear m_writePending and stop m_writeTimer, but then a caller that started a write would get neither writeConfirmed nor writeFailed. The write really is unconfirmed, so failure is the honest outcome. onWriteTimer already handles that case: it restarts the timer so that WriteFailed shows for one interval and then gives way to WriteIdle. Reusing it keeps a single path for failed writes. The call has to depend on m_writePending, because without a pending write onWriteTimer would cut short a result that is still being shown.

The position in setPort matters too. The cleanup comes before m_port is replaced, so a read or write started by a slot reacting to the new port is not cancelled by mistake. Selecting the same port again also ends the outstanding request, which is right because the channel is closed in that case as well. The visible differences are that the failure arrives at the port change instead of at the timeout, and that settingsUnanswered can return to false without a settings reply. The comments on the read timer and on onWriteTimer need to mention setPort as well.

A test should start a write on a silent board, change the port before the timeout, and expect writePending to be false and writeResult to be WriteFailed immediately. A settings reply from the second board must then not produce writeConfirmed. A second test should leave a read unanswered, change the port, and check that settingsUnanswered is false and stays false past the old deadline when no new read is made.

@@ -73,7 +73,7 @@
     connect(m_quietTimer, &QTimer::timeout, this, &Board::onQuiet);
     connect(m_writeTimer, &QTimer::timeout, this, &Board::onWriteTimer);
     // The read timer running out means no settings reply came after readSettings; handleSettings
-    // stops it and clears the flag.
+    // stops it and clears the flag, and so does setPort, since the next board was not asked yet.
     connect(m_readTimer, &QTimer::timeout, this, [this] { setSettingsUnanswered(true); });
     m_rescanTimer->setInterval(RescanIntervalMs);
     connect(m_rescanTimer, &QTimer::timeout, this, [this] {
@@ -353,6 +353,17 @@
 {
     // Stopping the search first keeps late probe replies from being taken for this port's board.
     stopSearch();
+    // A settings write or read still unanswered went to the previous port's board, and closing the
+    // channel loses its reply. The write fails now: left pending, it would be confirmed by the
+    // first settings reply of this port's board, which never received it. Without a pending write
+    // a result still being shown is left to run out.
+    if (m_writePending)
+        onWriteTimer();
+    // The read is dropped together with its outcome: nothing has been asked of this port's board,
+    // so it cannot have failed to answer. This comes before portChanged, so that a read started
+    // from there keeps its timer.
+    m_readTimer->stop();
+    setSettingsUnanswered(false);
     const QString stable = stablePortName(name, m_byIdDir);
     m_channel->close();
     if (m_port != stable) {
@@ -703,8 +714,9 @@
 
 void Board::onWriteTimer()
 {
-    // A write still pending when the timer runs out has failed. The timer restarts so WriteFailed
-    // shows for one more interval before the next expiry sets WriteIdle.
+    // A write still pending when the timer runs out has failed; setPort also calls this for a write
+    // still pending when the port is changed. The timer restarts so WriteFailed shows for one more
+    // interval before the next expiry sets WriteIdle.
     const bool failed = m_writePending;
     setWritePending(false);
     if (failed) {
